Standard error has a single level for the whole program. To see the debug lines of one tag, a developer must lower that level and read through the debug lines of every other tag, and one noisy tag cannot be quietened without raising the level for all. Let the environment variable ENGINE_LOG_LEVELS name a level per tag, for example "image=D,draw=W", using the letters that log lines already start with. A named tag follows its own level and other tags follow the common one. An unreadable entry should be reported and skipped. Sinks and the filter keep working as they do.

The decision to write a line to standard error rests on one comparison, level >= threshold, followed by the optional filter. The threshold is a copy of state().stderrLevel, and LogState holds exactly one such level, with Debug as its default. The tag is available at that point, but only the filter, the output format and the sinks use it. So the level cannot distinguish a line about images from a line about anything else.

This matters because of how the program uses the level. The desktop runner sets Debug when it is asked to be verbose and Info otherwise, and the benches set Error. A developer who wants the debug lines of one subsystem therefore gets the debug lines of all of them. In a bench, the choice is between errors alone and changing the bench's source.

Take the level Info and a Debug line with the tag image and the text "decoded". Today Debug >= Info is false, so nothing reaches standard error. With ENGINE_LOG_LEVELS set to "image=D,draw=W", the threshold for image becomes Debug, the comparison holds, and "D/image: decoded" is written, provided that any installed filter accepts it. A Debug line with the tag audio is still compared with Info and stays out.

The same setting also works in the other direction. An Info line with the tag draw passes today, because Info >= Info is true. With the entry draw=W its threshold becomes Warn, and the line is dropped from standard error. I want a named level to replace the common one completely, rather than take the lower or the higher of the two, because both uses are reasonable and a single rule is easier to remember.

The existing filter could almost do this job, since it receives the level and the tag. However, it runs only after the level has passed, so it can remove lines but never let a Debug line through an Info threshold. There is also only one filter slot, and the desktop program already installs its own filter there. Using that slot for tag levels would mean combining two unrelated filters, so I leave it alone and change the threshold instead.

An environment variable suits the need better than a new setter. The wish to see one tag belongs to a single run, not to the code of a particular program, and the variable reaches the desktop program, the benches and the tests alike without any of them handling a new option. It also leaves the public interface of Log as it is. When the variable is unset, the table is empty, levelFor() returns the threshold it was given, and the comparison gives the same result as today.

The levels use the letters that levelName() returns, so a developer can copy them from the output. parseLevel() compares its text with levelName() for each of the four levels instead of keeping a second table of letters. If a letter ever changes, the accepted spelling changes with it. The match is exact, so "d" and "debug" are not accepted. I prefer one spelling plus a clear report to a growing list of synonyms.

The table has to live somewhere with the right lifetime. A separate function-local static would be built at its first lookup, which may come later than the construction of LogState, and it would then be destroyed earlier. A static object that only touched the logger at start and logs from its destructor could then read a dead table. As a member of LogState, the table is built and destroyed together with the rest of the logger's state, so it adds no new ordering problem.

Because readTagLevels() runs as the initializer of that member, it runs while the static inside state() is still being constructed. Calling Log::write() from there would enter state() again during its own initialization, which is undefined behaviour. The report about a bad entry therefore goes straight to stderr with fprintf. This also means that sinks do not receive the report, which is acceptable for a message about a standard error setting.

For threads, the member is const and is filled before state() returns for the first time, and the language guarantees that other threads wait for that initialization. Reading it needs no lock afterwards, so the lookup can happen after the block that copies the threshold and the filter, and the mutex is not held any longer than today. A std::map with std::less<> accepts the string_view tag directly, so a lookup does not build a std::string for every line.

The parsing has a few edge cases to settle. Spaces around an entry, a tag or a level are ignored, so "image=D, draw=W" works as written. Empty entries, for example after a trailing comma, are skipped silently. The last equals sign splits the entry, since a tag might contain one while a level cannot. If a tag appears twice, the later entry wins, which lets someone append to a value that is already set. An entry such as "image" or "image=X" is reported with its text and skipped, while the entries around it still count.

Two comments need care. The one on LogState says that its contents are shared under one mutex, and that would no longer be true of every member, so it must explain the exception. The definition of setStderrLevel() should say that its level applies only to tags the variable does not name, whatever the order of events. Otherwise somebody who calls it with Error and still sees a Debug line would look for a bug. The setter itself continues to store the common level under the lock.

A test should pin down both directions, the fallback for an unnamed tag, the filter still rejecting a line whose tag level passes, and the report for "image=X" beside a valid entry. It should also check that a sink receives a line which the tag level keeps off standard error. Since the variable is read once per process, such a test has to set it before anything touches the logger, most simply by starting a child process with the variable in its environment. Setting it later in the same process has no effect, and the comment on state() should say so.

@@ -3,31 +3,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Standard error thresholds by tag; std::less<> lets a string_view be looked up without a copy.
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
+TagLevels readTagLevels();
 // Holds the sinks, the standard error threshold and the filter that all threads share under one
-// mutex. write() formats a line and passes it to writeText(), which gives it to the calling
-// thread's open Capture, if there is one, or else to standard error and the sinks. The level and
-// filter apply to standard error alone; sinks get every line that is not captured.
+// mutex, and the thresholds of single tags, which never change and so are read without it.
+// write() formats a line and passes it to writeText(), which gives it to the calling thread's open
+// Capture, if there is one, or else to standard error and the sinks. The levels and the filter
+// apply to standard error alone; sinks get every line that is not captured.
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextHandle = 1;
     LogLevel stderrLevel = LogLevel::Debug;
     Log::StderrFilter stderrFilter;
+    const TagLevels tagLevels = readTagLevels();
 };
-// Built on first use, so logging also works from constructors that run before main.
+// Built on first use, so logging also works from constructors that run before main. The
+// environment is read at that moment; later changes to it have no effect.
 LogState& state() {
     static LogState s;
     return s;
 }
 // The innermost open capture of this thread; lines from other threads are not diverted by it.
 thread_local Log::Capture* t_capture = nullptr;
+// The letter that starts a line on standard error, and that ENGINE_LOG_LEVELS takes for a level.
 const char* levelName(LogLevel l) {
     switch (l) {
     case LogLevel::Debug:
@@ -40,6 +50,48 @@
         return "E";
     }
     return "?";
+}
+std::optional<LogLevel> parseLevel(std::string_view s) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (s == levelName(l)) return l;
+    }
+    return std::nullopt;
+}
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// Reads ENGINE_LOG_LEVELS, a comma-separated list of tag=level such as "image=D,draw=W". Of two
+// entries for one tag the later wins; an entry that cannot be read is reported and skipped.
+// Runs while state() is being built, so it reports with fprintf and must not call Log.
+TagLevels readTagLevels() {
+    TagLevels levels;
+    const char* env = std::getenv("ENGINE_LOG_LEVELS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // Split at the last '=': a tag may contain one, a level cannot.
+        const size_t eq = entry.rfind('=');
+        std::optional<LogLevel> level;
+        if (eq != std::string_view::npos) level = parseLevel(trimmed(entry.substr(eq + 1)));
+        if (!level) {
+            std::fprintf(stderr, "ENGINE_LOG_LEVELS: cannot read \"%.*s\", want tag=D, I, W or E\n",
+                         int(entry.size()), entry.data());
+            continue;
+        }
+        levels.insert_or_assign(std::string(trimmed(entry.substr(0, eq))), *level);
+    }
+    return levels;
+}
+// The threshold that ENGINE_LOG_LEVELS names for `tag`, or `common` if it names none.
+LogLevel levelFor(std::string_view tag, LogLevel common) {
+    const TagLevels& levels = state().tagLevels;
+    const auto it = levels.find(tag);
+    return it != levels.end() ? it->second : common;
 }
 } // namespace
 
@@ -72,7 +124,8 @@
         threshold = state().stderrLevel;
         filter = state().stderrFilter;
     }
-    if (level >= threshold && (!filter || filter(level, tag, text))) {
+    // A tag's own level replaces the common one, whether lower or higher; the filter still applies.
+    if (level >= levelFor(tag, threshold) && (!filter || filter(level, tag, text))) {
         std::fprintf(stderr, "%s/%.*s: %.*s\n", levelName(level), int(tag.size()), tag.data(),
                      int(text.size()), text.data());
     }
@@ -118,6 +171,8 @@
     state().stderrFilter = std::move(filter);
 }
 
+// Sets the common level. Tags named in ENGINE_LOG_LEVELS keep their own, whatever is set here, so
+// the person who runs the program has the last word on them.
 void Log::setStderrLevel(LogLevel level) {
     std::lock_guard lock(state().mutex);
     state().stderrLevel = level;
